Printing a table does far more string work per cell than its output needs. Each 12-character field is built as its own temporary string before it joins its line, and each line starts from a small string that grows again as fields arrive. The finished line is then copied whole, padding included, only to have that padding taken off. With many samples per block and many variables, this is repeated for every sample and variable. Table lines should be put together with much less allocation and copying, while the printed text stays exactly the same, character for character.

The cost of a printed table lies in `addBlock`, which produces one field for every sample on the sample-name line, on each code line it prints, on each column line and on the Total line. Today `textField` and `numberField` return a fresh `std::string`, which is only then appended to the line, and the caller adds `separator` either to that temporary or, for the cells of a column line, to the line itself. Every character of a field is therefore written at least twice. One such string is short enough that many standard libraries keep it off the heap, but the work is still done once per cell.

The lines themselves cost more. Each line is a new `std::string` initialised with its name field, so it reallocates several times while the samples are appended. After that, `lines.push_back(trimmedRight(line))` passes a named variable to a by-value parameter, which copies the whole line, and the loop in `trimmedRight` pops blanks off that copy one at a time. A block of 8 samples gives 9 fields of 14 characters, separator included, so 126 characters are copied per line. With 1000 samples in a block it is 14014 characters per line.

I want the field helpers to write straight into the line. `addTextField` and `addNumberField` take the line by reference and append the field together with its separator, so no caller has to remember the separator. `addNumberField` notes where the 12 characters should end before it writes anything, appends the leading blanks and the number, and pads only if the line is still shorter than that position. Its parameter becomes a `std::string_view`, which accepts the formatted number, the text of a cell and the empty field alike.

For the lines, I use one buffer per block, reserved once for the name field plus one field per sample. `finishLine` puts a copy without the trailing blanks into `lines` and clears the buffer for the next line. Clearing a string normally keeps its capacity, so the later lines of the block should need no further growth. The reservation is only a hint: a number wider than its field simply makes the buffer grow, as any string does.

A smaller step would be to keep a separate string per line, reserve it, and move it into `lines`. That saves the copy, but every stored line would then hold on to its full reserved width. For a column that is mostly empty, in a block with many samples, nearly all of that memory would be padding nobody reads. Copying only the trimmed part out of a shared buffer costs one allocation at most per line and stores little more than the text.

The layout has to come out the same. For "12.34" the integer part has 2 characters, so the present `numberField` puts 3 blanks in front, reaches 8 characters, pads with 4 more and the caller adds 2 for the separator. `addNumberField` appends the same 14 characters. For "123456789012.50" there are no leading blanks and no padding, because 15 characters already exceed the field, and both versions give the number followed by the separator. An empty cell is 12 blanks plus the separator today; an empty number gives 5 leading blanks and 7 of padding, which is the same.

Trimming needs one check at its edge. If a line held nothing but blanks, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, so `substr` gives an empty string, just as the popping loop would. For a column named "Zr" with 8 empty cells, the present code copies 126 characters and pops 124 of them, while the new code copies only the 2 that remain. The buffer must also be empty whenever a line begins. That holds because each line started in the block is closed through `finishLine`, and a code whose sum is not above 0 is skipped before anything is appended.

Tests should compare whole lines from `tableLines`, not timings. A useful case has two blocks, a code line that is skipped, an empty cell in the last position, a text cell, a number wider than 12 characters and a totalled column. Those together would expose leftover characters in the shared buffer, a missing separator or padding that survives. `printDataTable` writes these same lines to the table window or the text file, so neither output needs any adjustment.

@@ -24,17 +24,22 @@
 constexpr std::size_t pointAt = 5;  // characters before a number's decimal point
 constexpr const char* separator = "  ";
 
-std::string textField(std::string_view text) { return format::formatText(text, textMask); }
+// Both kinds of field are appended to the line in place, with the separator after them.
+void addTextField(std::string& line, std::string_view text) {
+  line += format::formatText(text, textMask);
+  line += separator;
+}
 
 // A number placed so that its decimal point (or its end, without one) falls after pointAt
 // characters; a wider number runs on into its field rather than being cut.
-std::string numberField(const std::string& number) {
+void addNumberField(std::string& line, std::string_view number) {
   const std::size_t point = number.find('.');
-  const std::size_t integerPart = point == std::string::npos ? number.size() : point;
-  std::string field(integerPart < pointAt ? pointAt - integerPart : 0, ' ');
-  field += number;
-  if (field.size() < fieldWidth) field.append(fieldWidth - field.size(), ' ');
-  return field;
+  const std::size_t integerPart = point == std::string_view::npos ? number.size() : point;
+  const std::size_t fieldEnd = line.size() + fieldWidth;
+  if (integerPart < pointAt) line.append(pointAt - integerPart, ' ');
+  line += number;
+  if (line.size() < fieldEnd) line.resize(fieldEnd, ' ');
+  line += separator;
 }
 
 // A printed table is read as plain text: sub- and superscript brackets only get in the way.
@@ -45,10 +50,10 @@
   return plain;
 }
 
-// Removes the padding of a line's last field.
-std::string trimmedRight(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+// Stores the line without the padding of its last field and empties it for the next one.
+void finishLine(std::string& line, std::vector<std::string>& lines) {
+  lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  line.clear();
 }
 
 struct Printed {
@@ -86,9 +91,12 @@
   // Each block opens with a blank line, then the file name and the sample names across.
   lines.emplace_back();
   lines.push_back("File name " + layout.fileName);
-  std::string samples = textField("Sample") + separator;
-  for (int row : rows) samples += textField(store.sampleName[static_cast<std::size_t>(row)]) + separator;
-  lines.push_back(trimmedRight(samples));
+  // One buffer, wide enough for the name and every sample, serves all lines of the block.
+  std::string line;
+  line.reserve((rows.size() + 1) * (fieldWidth + std::string_view(separator).size()));
+  addTextField(line, "Sample");
+  for (int row : rows) addTextField(line, store.sampleName[static_cast<std::size_t>(row)]);
+  finishLine(line, lines);
 
   const std::pair<const char*, const std::vector<int16_t>*> codes[] = {
       {"Jcode", &store.jcode}, {"Kcode", &store.kcode}, {"Lcode", &store.lcode}};
@@ -97,9 +105,9 @@
     for (int row : rows) sum += (*values)[static_cast<std::size_t>(row)];
     // When a code sums to zero or less over the block's rows, that code gets no line in the block.
     if (sum <= 0) continue;
-    std::string line = textField(name) + separator;
-    for (int row : rows) line += numberField(std::to_string((*values)[static_cast<std::size_t>(row)])) + separator;
-    lines.push_back(trimmedRight(line));
+    addTextField(line, name);
+    for (int row : rows) addNumberField(line, std::to_string((*values)[static_cast<std::size_t>(row)]));
+    finishLine(line, lines);
   }
 
   std::vector<float> totals(rows.size(), 0.0f);
@@ -110,24 +118,23 @@
     // The Total line uses the most decimals among the totalled columns. It stays -1, and no Total
     // line is printed, when no column is totalled.
     if (totalled(layout, column)) totalDecimals = std::max(totalDecimals, decimalsOf(layout, column));
-    std::string line = textField(withoutMarkup(store.columnName[static_cast<std::size_t>(column)])) + separator;
+    addTextField(line, withoutMarkup(store.columnName[static_cast<std::size_t>(column)]));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Printed printed = printedValue(store, layout, rows[i], column);
       // Empty and text cells add nothing to a sample's total.
       if (printed.kind == Printed::Number && totalled(layout, column)) totals[i] += printed.value;
       switch (printed.kind) {
-        case Printed::Empty: line += std::string(fieldWidth, ' '); break;
-        case Printed::Number: line += numberField(format::formatNumber(printed.value, mask)); break;
-        case Printed::Text: line += numberField(printed.text); break;
+        case Printed::Empty: addNumberField(line, ""); break;
+        case Printed::Number: addNumberField(line, format::formatNumber(printed.value, mask)); break;
+        case Printed::Text: addNumberField(line, printed.text); break;
       }
-      line += separator;
     }
-    lines.push_back(trimmedRight(line));
+    finishLine(line, lines);
   }
   if (totalDecimals < 0) return;
-  std::string line = textField("Total") + separator;
-  for (float total : totals) line += numberField(format::formatNumber(total, decimalMasks[totalDecimals])) + separator;
-  lines.push_back(trimmedRight(line));
+  addTextField(line, "Total");
+  for (float total : totals) addNumberField(line, format::formatNumber(total, decimalMasks[totalDecimals]));
+  finishLine(line, lines);
 }
 
 // The grid's row as whole numbers; a text that is no number reads 0.
